The drag test cases that end with Escape or the right button stop while mouse buttons are still held, so a late drop or a second end event would go unnoticed. These cases should finish as a user's gesture does, with the buttons let go, and confirm that letting go raises no further events and leaves no drag or capture behind.

The escape ending sends `VK_ESCAPE` and the `right_button` ending presses the right button at `last`. After either one the test pumps messages, compares `form->log` with `c.events`, checks `Dragging()`, the capture and the cursor, and stops. Neither ending lets go of a button. The left button that carried the drag is therefore still down after Escape, and both buttons are down after the right press. A real gesture always goes on to the release, and that is where a badly cancelled drag would show itself, because releasing the left button is what normally drops.

`Controls.h` promises that a drag ended by Escape or the right button ends without a drop, and that the dragged control gets `OnEndDrag` once. The present checks cover that only up to the moment of cancellation. Take a case that ends with Escape while the pointer is at form point 125,12 over an accepting label. Today the test passes once the log equals `c.events`, even if the later release would add a `DragDrop` or a second `EndDrag` line. With the release included, either extra line makes the second comparison fail. For the same path ended by the right button, the right button goes up first and the left one after it, both at `last`, and the log must again still equal `c.events`.

I keep the existing checks where they are, directly after the cancellation, and do the release after them. Letting go inside the switch would be shorter, but one comparison would then cover both steps. A cancellation that raised its events only on the release would pass unnoticed. The `release` ending needs no second step, so the new block skips it. No expected list has to change, since a correct cancellation logs nothing more.

After the release I check the log, `Dragging()`, `GetCapture()` and `classlib::drag_source()`, which is documented as null when no drag is under way. I leave the cursor out of this second round: the earlier comparison with `arrow` already covers its return, and the release itself has no promised effect on it. The comment on `Ending` should also say that the two cancelling endings leave the left button down, because that is why the extra step exists.

@@ -120,7 +120,8 @@
 )";
 
 // How a case finishes the drag. Escape and the right button call it off even over a control that
-// accepts it.
+// accepts it. Both leave the left button down, so the test lets go of it afterwards and expects no
+// further event.
 enum class Ending { release, escape, right_button };
 
 // One drag from press to end. The coordinates in path are the form's, while those in events are
@@ -195,6 +196,20 @@
     EXPECT_FALSE(form->Anim1->Dragging());
     EXPECT_EQ(GetCapture(), HWND{});
     EXPECT_EQ(GetCursor(), arrow);
+    if (c.ending != Ending::release) {
+        // The drag is already over, so the buttons coming up must neither drop the image nor end
+        // the drag a second time. The checks above stay ahead of this, as the events belong to the
+        // calling off and not to the release.
+        if (c.ending == Ending::right_button) {
+            headless::mouse_release(last.x, last.y, machine::MouseButton::right);
+        }
+        headless::mouse_release(last.x, last.y);
+        machine.pump();
+        EXPECT_EQ(form->log, c.events) << "letting go after the drag was called off raises nothing";
+        EXPECT_FALSE(form->Anim1->Dragging());
+        EXPECT_EQ(GetCapture(), HWND{});
+        EXPECT_EQ(classlib::drag_source(), nullptr);
+    }
 }
 
 // The image starts at 10,10 and the label at 100,10. The form point 120,10 is therefore 110,0 for
